The memory driver's tests build overview levels through a helper that writes channel 1 only. A driver that mixed up the channels of a level, or lost one channel while adding another, would therefore still pass.

Let the tests build a level for chosen channels, and cover a raster with two byte channels: a level built for one channel, a level completed channel by channel, and a level whose channels are written together in swapped order. Also check that a full-resolution reader given both channels delivers their pixels in the requested order, and that it refuses a channel the raster lacks. Existing checks must remain.

The gap starts in the helper `BuildLevel`. It constructs its `BasicOverviewWriterAccessor` with the fixed channel list `{1}`, allocates a block with one channel, and stores a single value in `block.data[0]`. The comment in it says so openly: only channel 1 is written. A test that builds its level this way cannot reach the code that decides which channel of the raster a written sample belongs to.

That code matters because the contract of the level store is written per channel. A level is created for a list of channels, validity is asked for a channel and a level, and `MemoryLevelSamples` takes a channel number as well. With one channel, an implementation that ignores the channel list and one that honours it give the same answers.

Take the call that the tests make today, `BuildLevel(*Open("mem:a"), 2, 42)`. It puts 42 into the only pixel of level 2 of channel 1, and the samples of that channel and level are then 42. If the driver always wrote to the first channel, whatever list it was given, the result would be the same 42 and nothing would fail.

So the helper has to accept the channels, with one value for each. I add an overload that takes a vector of channels and a vector of values. The block becomes one pixel with as many interleaved channels as the list names, and the values are copied into it in list order. The sequence of creating the level, opening the writer, writing and then marking the level valid stays as it is.

The alternative is to give the present helper a defaulted channel parameter. That suits a single value badly, because two channels need two values, and the existing calls would have to change to pass a list. Keeping the three-argument form as a thin forwarder to channel 1 leaves those calls alone, and the number of arguments alone separates the two overloads, so the braced lists cause no ambiguity.

The new cases share one raster, so I put its setup in the fixture as `PutTwoChannels`. It puts "mem:b" as 2 by 2 bytes, with 1 to 4 in channel 1 and 5 to 8 in channel 2. The two channels have no value in common, so a sample that arrives from the wrong channel shows immediately in a failed comparison. "mem:b" is also the second name that the tests already use, and the fixture should already clean it up.

The new level tests need what a dataset reports about its levels, as the test about levels shared by all datasets already does. That test casts the dataset and wraps the raw pointer itself. I move this into a helper, `LevelsOf`, and use it there too. The object describes the levels known at the time of the call, so each test has to ask for it after building, not before.

The first level test builds level 2 for channel 2 only, with the value 42. The level must then be valid for channel 2 and not for channel 1, and the samples of channel 2 must be 42. I also ask through `BasicOverviewReaderAccessor`: for channel 1 it lists no level, for channel 2 it lists level 2, and for both channels together the level is not valid, because validity has to hold for all of the accessor's channels.

I deliberately do not ask `MemoryLevelSamples` for channel 1 at level 2 in that test. Its description promises an empty result where there is no such level, and it says less clearly what happens when the level exists for another channel only. The accessor's contract speaks of levels present for the given channels, so it is the firmer ground for this check.

The second level test builds level 2 for channel 1 with 42 and then the same level for channel 2 with 43. Creating a level keeps one that exists, so there must still be exactly one entry for factor 2, with 42 in channel 1 and 43 in channel 2. An implementation that allocated the level afresh on the second call would lose the 42. I leave out a check of channel 1's validity after the second write, because the writer's description says that the first write marks the level's channels as not valid, and that wording does not settle whether it includes channels the writer was not opened for.

The third level test writes both channels in one block but names them as `{2, 1}`, with the values 42 and 43. The first value belongs to raster channel 2 and the second to channel 1, so the samples must be 43 for channel 1 and 42 for channel 2. A writer that went by position would store them the other way round. Naming the channels in raster order would not separate the two behaviours, which is why the order is swapped. Both channels must also be valid afterwards, since the helper marks the whole list.

The same question of order exists on the reading side. The test of readers' metadata opens channels 2 and 1, but as its name says, it looks at metadata. For pixels I open a reader with `{2, 1}` on the shared raster and expect its first tile to hold 5, 1, 6, 2, 7, 3, 8, 4: for each pixel the sample of raster channel 2 and then that of channel 1. A driver that delivered the channels in raster order would give 1, 5, 2, 6 at the start. The reader must also report two channels, with the numbers 2 and 1 in that order.

That reader test is also the natural place for a channel number beyond the raster. The raster has two channels, and the constructor of `BasicReader` is documented to throw a `DataException` when there is no such channel, so asking for channel 3 must do that. I check only the exception type, since I have no settled message text to hold it to.

No production code is involved. The expectations come from the documented contracts of the stores and readers, and they still have to be confirmed by running the suite. The helper needs `std::copy`, so `<algorithm>` is included, and `<vector>` is included as well because the file now names that type in its own signatures. The one obligation on whoever uses the new overload is to pass as many values as channels, which its comment states.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/datasources/basicreader.h"
 #include "host/datasources/datasetmanager.h"
@@ -16,11 +18,13 @@
 namespace {
 
 using datasources::AccessMode;
+using datasources::BasicOverviewReaderAccessor;
 using datasources::BasicOverviewWriterAccessor;
 using datasources::BasicReader;
 using datasources::DatasetManager;
 using datasources::FormatRegistry;
 using datasources::IDataset;
+using datasources::IOverviewInfo;
 using datasources::IRasterDataset;
 using datasources::IRasterWriter;
 using orin::testing::ChannelOf;
@@ -48,16 +52,34 @@
     // The manager hands over a raw pointer, and wrapping it here makes the test own the dataset.
     return std::unique_ptr<IDataset>(DatasetManager::GetInstance()->Open(name, mode));
   }
-  /// Builds a level of one pixel.
+  /// Puts "mem:b", a 2 by 2 raster with the bytes 1 to 4 in channel 1 and 5 to 8 in channel 2.
+  static void PutTwoChannels() {
+    MemoryRaster picture = PictureOf<unsigned char>({{1, 2}, {3, 4}});
+    picture.channels.push_back(ChannelOf<unsigned char>({{5, 6}, {7, 8}}));
+    PutMemoryRaster("mem:b", picture);
+  }
+  /// What the dataset tells of its levels at the time of the call.
+  static std::unique_ptr<IOverviewInfo> LevelsOf(IDataset& dataset) {
+    auto& raster = dynamic_cast<IRasterDataset&>(dataset);
+    return std::unique_ptr<IOverviewInfo>(raster.GetOverviewInfo());
+  }
+  /// Builds a level of one pixel for channel 1.
   static void BuildLevel(IDataset& dataset, unsigned level, unsigned char value) {
-    // Only channel 1 is written, as one pixel at the origin, and the level is marked valid after
-    // the write.
-    BasicOverviewWriterAccessor accessor(dynamic_cast<IRasterDataset*>(&dataset), {1});
+    BuildLevel(dataset, level, {1}, {value});
+  }
+  /// Builds a level of one pixel for the channels named.
+  /// \param channels  1-based numbers of the raster
+  /// \param values    one for each of `channels`, in their order
+  static void BuildLevel(IDataset& dataset, unsigned level, const std::vector<unsigned>& channels,
+                         const std::vector<unsigned char>& values) {
+    // The channels are written together, as one pixel at the origin, and the level is marked valid
+    // for them after the write.
+    BasicOverviewWriterAccessor accessor(dynamic_cast<IRasterDataset*>(&dataset), channels);
     accessor.SetResamplingName("NEAREST");
     accessor.CreateLevel(level);
     const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(level));
-    gobs::Raster block({1, 1, 1, gobs::eDT_8U}, {});
-    block.data[0] = value;
+    gobs::Raster block({1, 1, static_cast<unsigned>(channels.size()), gobs::eDT_8U}, {});
+    std::copy(values.begin(), values.end(), block.data);
     writer->Write(block);
     accessor.SetLevelValid(level, true);
   }
@@ -90,8 +112,7 @@
   // and not to a dataset.
   BuildLevel(*Open("mem:a"), 2, 42);
   const auto again = Open("mem:a", datasources::kReadOnly);
-  const std::unique_ptr<datasources::IOverviewInfo> info(
-      dynamic_cast<IRasterDataset&>(*again).GetOverviewInfo());
+  const auto info = LevelsOf(*again);
   EXPECT_THAT(info->GetLevels(), ElementsAre(2u));
   EXPECT_TRUE(info->IsLevelValid(1, 2));
   EXPECT_THAT(MemoryLevelSamples("mem:a", 1, 2), ElementsAre(42));
@@ -103,6 +124,44 @@
   PutMemoryRaster("mem:a", PictureOf<unsigned char>({{9, 9}, {9, 9}}));
   EXPECT_THAT(MemoryLevelSamples("mem:a", 1, 2), IsEmpty());
   EXPECT_THAT(MemoryLevelSamples("mem:a", 1, 1), ElementsAre(9, 9, 9, 9));
+}
+
+TEST_F(MemoryDriver, ALevelOfOneChannelIsNoLevelOfTheOther) {
+  PutTwoChannels();
+  const auto dataset = Open("mem:b");
+  BuildLevel(*dataset, 2, {2}, {42});
+  const auto info = LevelsOf(*dataset);
+  EXPECT_FALSE(info->IsLevelValid(1, 2));
+  EXPECT_TRUE(info->IsLevelValid(2, 2));
+  EXPECT_THAT(MemoryLevelSamples("mem:b", 2, 2), ElementsAre(42));
+  // The level is present for channel 2 alone, so it cannot serve both channels together.
+  auto* raster = dynamic_cast<IRasterDataset*>(dataset.get());
+  EXPECT_THAT(BasicOverviewReaderAccessor(raster, {1}).GetLevels(), IsEmpty());
+  EXPECT_THAT(BasicOverviewReaderAccessor(raster, {2}).GetLevels(), ElementsAre(2u));
+  EXPECT_FALSE(BasicOverviewReaderAccessor(raster, {1, 2}).IsLevelValid(2));
+}
+
+TEST_F(MemoryDriver, ALevelKeepsAChannelWhenAnotherIsAdded) {
+  PutTwoChannels();
+  const auto dataset = Open("mem:b");
+  // The second build finds the level there; it adds channel 2 and leaves channel 1's pixel alone.
+  BuildLevel(*dataset, 2, {1}, {42});
+  BuildLevel(*dataset, 2, {2}, {43});
+  EXPECT_THAT(LevelsOf(*dataset)->GetLevels(), ElementsAre(2u));
+  EXPECT_THAT(MemoryLevelSamples("mem:b", 1, 2), ElementsAre(42));
+  EXPECT_THAT(MemoryLevelSamples("mem:b", 2, 2), ElementsAre(43));
+}
+
+TEST_F(MemoryDriver, ALevelTakesItsChannelsInTheWritersOrder) {
+  PutTwoChannels();
+  const auto dataset = Open("mem:b");
+  // The block's first sample belongs to raster channel 2 and its second one to raster channel 1.
+  BuildLevel(*dataset, 2, {2, 1}, {42, 43});
+  EXPECT_THAT(MemoryLevelSamples("mem:b", 1, 2), ElementsAre(43));
+  EXPECT_THAT(MemoryLevelSamples("mem:b", 2, 2), ElementsAre(42));
+  const auto info = LevelsOf(*dataset);
+  EXPECT_TRUE(info->IsLevelValid(1, 2));
+  EXPECT_TRUE(info->IsLevelValid(2, 2));
 }
 
 TEST_F(MemoryDriver, OpenDatasetsKeepARasterWhoseNameIsGone) {
@@ -168,6 +227,20 @@
   EXPECT_THROW(BasicReader(dataset.get(), {1, 2}, false), DataException);
 }
 
+TEST_F(MemoryDriver, PixelsFollowTheReadersChannels) {
+  PutTwoChannels();
+  const auto dataset = Open("mem:b", datasources::kReadOnly);
+  BasicReader reader(dataset.get(), {2, 1}, false);
+  EXPECT_EQ(2u, reader.GetChannelCount());
+  EXPECT_THAT(reader.GetChannelsInfo(), ElementsAre(2u, 1u));
+  // Every pixel holds its sample of raster channel 2 before that of raster channel 1.
+  const auto block = reader.GetRaster(0);
+  EXPECT_THAT(std::vector<unsigned>(block->data, block->data + 8),
+              ElementsAre(5, 1, 6, 2, 7, 3, 8, 4));
+  // The raster has no third channel.
+  EXPECT_THROW(BasicReader(dataset.get(), {3}, false), DataException);
+}
+
 TEST_F(MemoryDriver, MetadataFollowsTheReadersChannels) {
   MemoryRaster picture = PictureOf<unsigned char>({{1, 2}});
   picture.channels.push_back(ChannelOf<unsigned char>({{1, 2}}));
